In the result paging code, the rule for which list page may become current is spelled out several times. `ShowRow`, `Previous`, `Next` and `ApplyPageEdit` each do their own checks and assignment, and `FirstRow` and `NamesListPage` each repeat the range test. `ApplyPageEdit` also parses the typed text twice. The arithmetic between rows and pages is likewise spread over three methods. Rework this so that the page range, the move and the row arithmetic are each defined once, because copies of such rules drift apart. Callers must get the same results as today.

The state here is small: a row count, a number of list pages and a 1-based current page that is 0 when there are no rows. The rule for changing that page is also small. The target has to lie within 1 to `m_nResultPages`, it has to differ from the current page, and the method returns true only when the page really changes. The trouble is that this one rule appears in four different forms.

`Previous` states it as `m_nCurResultPage <= 1`, and `Next` as `m_nCurResultPage >= m_nResultPages`. `ShowRow` checks the row against `m_nRowCount` and then compares pages for equality. `ApplyPageEdit` asks `NamesListPage` for the range and then makes its own equality check and assignment. `FirstRow` holds the range test once more, in negated form. All of these agree today, but a reader has to work that out method by method, and a change to the rule would need several matching changes.

`ApplyPageEdit` has a further oddity. `NamesListPage` calls `LeadingNumber` on the text and throws the number away, so `ApplyPageEdit` has to call `LeadingNumber` again to learn which page it just approved. The cost is trivial, but the narrowing cast to `int32_t` is safe only because of a check made on a separate parse. I would rather have one number that is parsed once, checked and then stored.

The row arithmetic is scattered in the same way. `Reset` rounds the row count up to pages, `ShowRow` divides a row to find its page, and `FirstRow` multiplies a page back into a row. These three formulas depend on the same page size and the same 1-based numbering, so they belong next to each other. I put them in an unnamed namespace as `PagesForRows`, `PageOfRow` and `FirstRowOfPage`, and the comment with the 250-row example moves along with the rounding.

For the range I add `IsListPage`, and for the move `MoveToPage`, which takes the target page, the page count and a reference to the current page. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. A free function with internal linkage does the same job, and the reference parameter makes it plain that the current page is the only thing it writes.

Letting `ApplyPageEdit` carry the rule and routing the other methods through it would not work, since it takes text. Building `Previous` and `Next` on `ShowRow` would be possible, but it would turn a page into a row only to divide it back again. A page number is what three of the four moves start from, so that is the right input for the shared function.

The ends need care. With no rows the current page is 0, so `Previous` now asks for page -1 and `Next` for page 1, while the page count is 0. `IsListPage` refuses both, which matches the false they return today. On page 1, `Previous` asks for page 0 and is refused as well. The target is an `int64_t`, so adding one to the current page cannot overflow, and the value from `LeadingNumber` goes in without a cast. Its cap is one past `INT32_MAX`, which no `int32_t` page count can reach, so the cast inside `MoveToPage` only ever sees a page that passed the range test. The comment at the cap names `NamesListPage` as the place that refuses it, and it should name `IsListPage` instead.

`ShowRow` must keep its own check on the row, although the page range looks as if it would cover it. Take 250 rows, which make 3 pages. Row 250 does not exist, yet 250 / 100 + 1 is 3, and page 3 is a valid page. Without the row check, `ShowRow(250)` would jump from page 1 to page 3 and return true. Today it returns false, and it has to stay that way, so I add a comment that says why the check is there.

Two inputs with the same 250 rows and page 1 current show that the results match. For the text "2", the present code parses 2, accepts it, parses 2 again, stores it and returns true; the new code parses 2 once, stores it and returns true. For "7", the present code stops at `NamesListPage` because 7 is greater than 3, and the new code stops at `IsListPage` for the same reason; both return false and leave page 1 current. `ShowRow(249)` gives page 3 and true either way.

The keyword result code relies on these return values to decide whether to report the list again, so a true for a move that did not happen would probably cause a needless update. Tests should pin down `Previous` and `Next` after `Reset(0)`, both ends of a three-page list, `ShowRow(250)` with 250 rows, and a page edit that names the current page, a page past the end and a very long run of digits. Each refused move should also leave `CurResultPage` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a row count into list pages of kRowsPerResultPage rows and tracks the current one, which
- * is 1-based and 0 when there are no rows. Reset must come first; the moving methods then keep the
- * current page within 1 to the page count, and Pager reads that state for the paging row.
+ * is 1-based and 0 when there are no rows. Reset must come first; the moving methods then all use
+ * MoveToPage, which keeps the current page within 1 to the page count, and Pager reads that state
+ * for the paging row.
  */
 #include "core/panel_model/result_paging.h"
 
@@ -10,18 +11,49 @@
 #include "core/panel_model/decimal_text.h"
 
 namespace quillwen {
+namespace {
+
+// The number of list pages that `rowCount` rows fill.
+// Rounds up: 250 rows give (250 + 99) / 100 = 3 pages, and the last one holds rows 200 to 249.
+int32_t PagesForRows(size_t rowCount) {
+  return static_cast<int32_t>((rowCount + kRowsPerResultPage - 1) / kRowsPerResultPage);
+}
+
+// The 1-based list page that holds the 0-based row `row`.
+int64_t PageOfRow(size_t row) {
+  return static_cast<int64_t>(row / kRowsPerResultPage) + 1;
+}
+
+// The 0-based first row of the 1-based list page `page`.
+size_t FirstRowOfPage(int32_t page) {
+  return static_cast<size_t>(page - 1) * kRowsPerResultPage;
+}
+
+bool IsListPage(int64_t page, int32_t pageCount) {
+  return page >= 1 && page <= pageCount;
+}
+
+// Makes `page` the current page. Returns false and leaves `currentPage` alone when there is no such
+// page or it is already current.
+bool MoveToPage(int64_t page, int32_t pageCount, int32_t& currentPage) {
+  if (!IsListPage(page, pageCount) || page == currentPage) return false;
+  currentPage = static_cast<int32_t>(page);
+  return true;
+}
+
+}  // namespace
+
 void ResultPaging::Reset(size_t rowCount) {
   m_nRowCount = rowCount;
-  // Rounds up: 250 rows give (250 + 99) / 100 = 3 pages, and the last one holds rows 200 to 249.
-  m_nResultPages = static_cast<int32_t>((rowCount + kRowsPerResultPage - 1) / kRowsPerResultPage);
+  m_nResultPages = PagesForRows(rowCount);
   m_nCurResultPage = m_nResultPages > 0 ? 1 : 0;
 }
 
 size_t ResultPaging::FirstRow() const {
   // A current page out of range yields the row count, so RowCount below comes to 0 rather than
   // wrapping around.
-  if (m_nCurResultPage < 1 || m_nCurResultPage > m_nResultPages) return m_nRowCount;
-  return static_cast<size_t>(m_nCurResultPage - 1) * kRowsPerResultPage;
+  if (!IsListPage(m_nCurResultPage, m_nResultPages)) return m_nRowCount;
+  return FirstRowOfPage(m_nCurResultPage);
 }
 
 size_t ResultPaging::RowCount() const {
@@ -29,36 +61,25 @@
 }
 
 bool ResultPaging::ShowRow(size_t row) {
+  // The page range alone is not enough: with 250 rows, row 250 would also fall on page 3.
   if (row >= m_nRowCount) return false;
-  const auto page = static_cast<int32_t>(row / kRowsPerResultPage + 1);
-  if (page == m_nCurResultPage) return false;
-  m_nCurResultPage = page;
-  return true;
+  return MoveToPage(PageOfRow(row), m_nResultPages, m_nCurResultPage);
 }
 
 bool ResultPaging::Previous() {
-  if (m_nCurResultPage <= 1) return false;
-  --m_nCurResultPage;
-  return true;
+  return MoveToPage(int64_t{m_nCurResultPage} - 1, m_nResultPages, m_nCurResultPage);
 }
 
 bool ResultPaging::Next() {
-  if (m_nCurResultPage >= m_nResultPages) return false;
-  ++m_nCurResultPage;
-  return true;
+  return MoveToPage(int64_t{m_nCurResultPage} + 1, m_nResultPages, m_nCurResultPage);
 }
 
 bool ResultPaging::ApplyPageEdit(std::u16string_view editText) {
-  if (!NamesListPage(editText)) return false;
-  const int32_t page = static_cast<int32_t>(LeadingNumber(editText));
-  if (page == m_nCurResultPage) return false;
-  m_nCurResultPage = page;
-  return true;
+  return MoveToPage(LeadingNumber(editText), m_nResultPages, m_nCurResultPage);
 }
 
 bool ResultPaging::NamesListPage(std::u16string_view editText) const {
-  const int64_t page = LeadingNumber(editText);
-  return page >= 1 && page <= m_nResultPages;
+  return IsListPage(LeadingNumber(editText), m_nResultPages);
 }
 
 PagerState ResultPaging::Pager() const {
@@ -81,7 +102,7 @@
   int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     // Capped one past INT32_MAX so that a long run of digits cannot overflow; the cap is larger
-    // than any page count, so NamesListPage refuses it.
+    // than any page count, so IsListPage refuses it.
     value = std::min<int64_t>(value * 10 + (text[i] - u'0'), INT32_MAX + int64_t{1});
   }
   return negative ? -value : value;
